When a book position has several entries and the chosen one names a move that is illegal there, legalBookMove answers MOVE_NONE, even though the other entries may hold playable moves. A corrupted entry or a key shared by two positions is enough to hide them. legalBookMove should choose only among entries whose move is legal, in both heaviest and weighted random mode, and answer MOVE_NONE when no such entry has a positive weight. Books with only legal entries must give the same choice as today. probeBook must keep choosing without testing legality.

legalBookMove works in two steps. It asks probeBook for the book's single choice, and then it looks that one move up with matchingLegalMove. The comment in between names the two ways an illegal move can arrive: a corrupted book, or a key shared by two positions. The check does keep such a move from leaving the engine, but it comes after the choice. By then the other entries with the same key are gone, so one bad entry costs the whole position its book move.

The cause is in the loop of chooseBookMove. It hands every entry whose key matches to addCandidate, whatever move the entry names. With bookRandom false the function then returns candidates.bestMove, so an illegal entry with the greatest weight always wins. In random mode the illegal entry keeps its share of the weights, and each time the number lands on it the probe comes back empty. The think code calls legalBookMove, so in both cases the engine probably starts a search for a position its book covers.

Take the starting position with two entries: word 739, which is d2d5, with weight 100, and word 796, which is e2e4, with weight 40. Today the heaviest choice is 739, matchingLegalMove finds nothing for it, and legalBookMove returns MOVE_NONE. In random mode the weights add up to 140, so about 100 draws in 140 end the same way. Once illegal entries stay out of the candidates, only e2e4 with weight 40 is left. Both modes then return the generator's e2e4.

The legality test therefore belongs in the loop, before addCandidate. An entry that fails it then counts neither for the heaviest weight nor for the weight sum, and it takes none of the limited room for candidates. The alternative is to keep the choice as it is and retry with the next best entry when the lookup fails. That would need a way to exclude entries already tried, and in random mode it would need repeated draws. Filtering first gives one rule for both modes and leaves the selection code after the loop alone.

The filter cannot apply to every probe. The contract of probeBook says that legality is not tested there, and the book writer's fuzz target calls it directly and checks the result with matchingLegalMove itself. If probeBook began to skip illegal entries, that check would hold trivially and would no longer catch a writer that stores a bad move. So I give chooseBookMove a legalOnly parameter and move the file handling into a local readBookMove that passes it on. probeBook calls readBookMove with false and legalBookMove calls it with true. The tests for an empty name and for a regular file then still exist once and serve both.

Calling matchingLegalMove for each entry would be the shortest version, but it generates the whole legal list every time. A damaged book can repeat one key many times, so that cost would grow with the damage. I generate the list once per probe and scan it for each entry. Generation waits for the first matching entry, because a position missing from the book needs no move list, and today a miss does not generate one either. The scan is the loop that matchingLegalMove already has, so it becomes a small helper, findSameMove, which both places use.

chooseBookMove now needs the position itself, since decodeBookMove turns a book word into squares from the mover's side. The key follows from the position, so I compute it inside the function instead of passing both. The comparison stays sameBookMove on the decoded word, which is the test legalBookMove effectively applies today. An entry therefore counts as legal exactly when it would have passed the later check.

legalBookMove still ends with matchingLegalMove. The decoded move leaves the piece, the captured piece and most flags at 0, while callers expect the full generator word. This generates the legal moves a second time on a hit. I accept that, because it happens at most once per probe, and the alternative is to carry the list or the full move word out through readBookMove. The comment there has to change, since the lookup now completes the move word and the filtering has happened earlier.

Some edge cases stay as they are. If all entries are illegal, no candidate is added, the choice is 0 and the result is MOVE_NONE. The same holds when the only legal entries have weight 0, since neither mode picks them. When every entry is legal, the same candidates arrive in the same order, so the heaviest choice is identical and a given random number picks the same entry.

A test should write the two-entry book from the example and expect e2e4 from legalBookMove in both modes, while probeBook with bookRandom false still returns the decoded d2d5. A second case with only d2d5 should still give MOVE_NONE. A third, with black to move, would pin that entries are decoded in the mover's orientation before they are filtered.

@@ -86,8 +86,20 @@
   return lo;
 }
 
-// The chosen book move word for key, 0 when the book has none.
-uint16_t chooseBookMove(std::FILE* file, uint64_t key, bool bookRandom) {
+// The move of the list with the same squares, promotion and castling as
+// move, MOVE_NONE when there is none.
+Move findSameMove(const ScoredMove* list, const ScoredMove* end, Move move) {
+  for (const ScoredMove* m = list; m != end; ++m)
+    if (sameBookMove(m->move, move)) return m->move;
+  return MOVE_NONE;
+}
+
+// The chosen book move word for the position, 0 when the book has none.
+// With legalOnly an entry that names no legal move takes no part in the
+// choice, so it cannot hide the playable entries beside it.
+uint16_t chooseBookMove(std::FILE* file, const PositionState& st, bool bookRandom,
+                        bool legalOnly) {
+  const uint64_t key = polyglotKey(st);
   if (std::fseek(file, 0, SEEK_END) != 0) return 0;
   long size = std::ftell(file);
   if (size < BOOK_ENTRY_SIZE) return 0;
@@ -99,8 +111,17 @@
   BookCandidates candidates;
   clearCandidates(candidates);
   BookEntry entry;
-  for (int64_t i = first; i < n && readBookEntry(file, i, entry) && entry.key == key; ++i)
+  // Filled at the first entry found: a position not in the book needs no
+  // move list, and a key repeated many times needs only one.
+  ScoredMove list[MAX_GENERATED];
+  ScoredMove* end = nullptr;
+  for (int64_t i = first; i < n && readBookEntry(file, i, entry) && entry.key == key; ++i) {
+    if (legalOnly) {
+      if (!end) end = generateLegalMoves(st, list);
+      if (findSameMove(list, end, decodeBookMove(st, entry.move)) == MOVE_NONE) continue;
+    }
     addCandidate(candidates, entry.move, entry.weight);
+  }
 
   if (!bookRandom) return candidates.bestWeight > 0 ? candidates.bestMove : 0;
   std::minstd_rand generator{uint32_t(nowMs())};
@@ -108,9 +129,10 @@
   return chosen < 0 ? 0 : candidates.moves[chosen];
 }
 
-}  // namespace
-
-Move probeBook(const PositionState& st, const char* bookFile, bool bookRandom) {
+// Opens the book and decodes its choice for the position; MOVE_NONE when the
+// file is unreadable or has no entry to choose.
+Move readBookMove(const PositionState& st, const char* bookFile, bool bookRandom,
+                  bool legalOnly) {
   if (!bookFile || !bookFile[0]) return MOVE_NONE;
   // Only a regular file: opening a named pipe would block the think thread,
   // and devices or directories have no entries to seek.
@@ -118,23 +140,29 @@
   if (stat(bookFile, &info) != 0 || !S_ISREG(info.st_mode)) return MOVE_NONE;
   std::FILE* file = std::fopen(bookFile, "rb");
   if (!file) return MOVE_NONE;
-  uint16_t bookMove = chooseBookMove(file, polyglotKey(st), bookRandom);
+  uint16_t bookMove = chooseBookMove(file, st, bookRandom, legalOnly);
   std::fclose(file);
   return bookMove ? decodeBookMove(st, bookMove) : MOVE_NONE;
+}
+
+}  // namespace
+
+Move probeBook(const PositionState& st, const char* bookFile, bool bookRandom) {
+  return readBookMove(st, bookFile, bookRandom, false);
 }
 
 Move matchingLegalMove(const PositionState& st, Move move) {
   ScoredMove list[MAX_GENERATED];
   ScoredMove* end = generateLegalMoves(st, list);
-  for (ScoredMove* m = list; m != end; ++m)
-    if (sameBookMove(m->move, move)) return m->move;
-  return MOVE_NONE;
+  return findSameMove(list, end, move);
 }
 
 Move legalBookMove(const PositionState& st, const char* bookFile, bool bookRandom) {
-  Move bookMove = probeBook(st, bookFile, bookRandom);
+  // A corrupted book or a key shared by two positions may name any move:
+  // only entries that name a legal move take part in the choice.
+  Move bookMove = readBookMove(st, bookFile, bookRandom, true);
   if (bookMove == MOVE_NONE) return MOVE_NONE;
-  // A corrupted book or a key shared by two positions may name any move:
-  // only a move of the legal list may leave the engine.
+  // The decoded move lacks the piece, the captured piece and most flags: the
+  // generator's word for the same move has them.
   return matchingLegalMove(st, bookMove);
 }
